A mouse or scroll sensitivity that is infinite or not a number is accepted today, both when it is set and when it is read back from the preferences. An infinite mouse sensitivity turns the camera angles into non-finite values, and every later turn starts from them. NaN silently becomes 0, which stops the mouse from turning the view. Setting such a value should leave the present sensitivity in place, and a stored one should give way to the default. A turn, or a camera read on enabling, should never put non-finite angles into camEulers. Finite values should behave as before.

Both setters and OnEnable pass the incoming number through std::max(0.0f, value), and that is the only check it gets. It handles negative values, but not values that are no ordinary number. Positive infinity is larger than 0, so it passes unchanged. NaN fails the comparison inside std::max, so the first argument wins and the sensitivity becomes 0. Neither result is what anyone asked for, and the setter then saves it to the preferences, so the damage outlives the session.

The consequence is worst in RotateView, because camEulers is an accumulator. Take an infinite sensitivity, a frame of 0.02 s and a mouse that moves 10 up and 0 sideways, with invertAxis off. The x angle gains infinity, and the y angle loses infinity times 0, which is NaN. Both go to the camera through SetLocalEulerAngles. Adding any finite amount to NaN gives NaN, so setting the sensitivity back to 100 does not bring the view back. Enabling the manager again reads the angles from the camera, which by then probably has a broken rotation itself.

The three entry points need the same rule with a different replacement value, so I want one small helper that takes the value and a fallback. A finite value is still cut to 0 from below, and anything else yields the fallback. In the setters the fallback is the sensitivity already in use. In OnEnable it is the default for that preference, because at that moment the stored number is the only record of the user's choice and it says nothing usable. I name the two defaults, 100 and 20, locally in OnEnable, since each is now needed twice: once for a missing key and once for an unusable value.

I considered mapping every bad value to 0, which is what NaN gets now. That keeps the angles finite, but it leaves a user with a mouse that does not turn the view and no hint why. Clamping to some upper limit is the other option, but any limit I choose would change finite values that are accepted today, and nothing in the code suggests where it should lie. Refusing only non-finite input leaves all ordinary settings alone. Negative infinity is the one negative value treated differently: it gives 0 today and is refused from now on, which fits the rule better than a special case.

Checking the sensitivity is not enough on its own. A stored 3e38 is a finite float, yet multiplied by an offset of 10 it overflows to infinity. RotateView therefore has to compute the new angles in a local Vector3 and take them over only when all three components are finite. Otherwise it drops the turn whole and leaves both camEulers and the camera as they are. Applying only the healthy axis would move the view in a direction the mouse did not take, so I prefer no movement for that frame. mouseAxis and offset are set before this point and still describe the frame's motion.

OnEnable needs the same check on the angles it reads. If the camera's rotation is already broken, copying it would make RotateView reject every turn from then on. Keeping the existing camEulers avoids that: the next accepted turn writes finite angles to the camera and so repairs it.

ToolEditorSettingsView calls both setters with a value, and their signatures stay the same. A refused value still goes through the rest of the setter, so the present sensitivity is saved again and, for scrolling, handed to the scroll views again. That is harmless, and it keeps a single path through each function. Whether the settings view shows the sensitivity that is really in force after a refusal still has to be checked.

Tests should set 50 and then infinity and NaN, and expect 50 to remain for both sensitivities. With infinity or NaN in the preferences, enabling should give 100 and 20, while a stored -5 should still give 0. A turn with sensitivity 3e38 should leave camEulers unchanged, and after a return to 100, moving 10 up in 0.02 s should add 20 to x as it does now.

@@ -9,6 +9,7 @@
 #include "tool/ToolInputManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -28,6 +29,19 @@
 
 namespace Lumo::Tool {
 
+namespace {
+
+// A finite sensitivity is cut to 0 from below; infinity and NaN give way to the fallback.
+float UsableSensitivity(float value, float fallback) {
+    return std::isfinite(value) ? std::max(0.0f, value) : fallback;
+}
+
+bool HasFiniteParts(const Vector3& angles) {
+    return std::isfinite(angles.x) && std::isfinite(angles.y) && std::isfinite(angles.z);
+}
+
+}  // namespace
+
 // The latest manager to awake becomes the instance.
 void ToolInputManager::Awake() {
     instance_ = this;
@@ -41,12 +55,13 @@
 
 void ToolInputManager::SetMouseSensitivity(float value) {
     // A negative value would reverse the turn, which is the job of invertAxis, so it is cut to 0.
-    _mouseSensitivity = std::max(0.0f, value);
+    // A value that is not finite is refused, and the present sensitivity stays.
+    _mouseSensitivity = UsableSensitivity(value, _mouseSensitivity);
     IO::Preferences::Current().SetFloat(kToolMouseSensitivityKey, _mouseSensitivity);
 }
 
 void ToolInputManager::SetScrollSensitivity(float value) {
-    _scrollSensitivity = std::max(0.0f, value);
+    _scrollSensitivity = UsableSensitivity(value, _scrollSensitivity);
     IO::Preferences::Current().SetFloat(kToolScrollSensitivityKey, _scrollSensitivity);
     // The value reaches the scroll views that exist at this moment; one created later has to be
     // given it separately.
@@ -55,13 +70,22 @@
 }
 
 // Starting from the camera's present angles and the present mouse position keeps the first turn
-// from jumping. Stored sensitivities are cut to 0 like newly set ones.
+// from jumping. Angles that are not finite are not taken: camEulers keeps what it holds, and the
+// next turn gives the camera a usable rotation again. Stored sensitivities are cut to 0 like newly
+// set ones; one that is not finite is replaced by the default.
 void ToolInputManager::OnEnable() {
-    if (const UI::Camera* camera = UI::Camera::main())
-        camEulers = camera->transform().localEulerAngles();
+    constexpr float defaultMouse = 100;
+    constexpr float defaultScroll = 20;
+    if (const UI::Camera* camera = UI::Camera::main()) {
+        const Vector3 angles = camera->transform().localEulerAngles();
+        if (HasFiniteParts(angles))
+            camEulers = angles;
+    }
     const IO::Preferences& preferences = IO::Preferences::Current();
-    _mouseSensitivity = std::max(0.0f, preferences.GetFloat(kToolMouseSensitivityKey, 100));
-    _scrollSensitivity = std::max(0.0f, preferences.GetFloat(kToolScrollSensitivityKey, 20));
+    _mouseSensitivity = UsableSensitivity(
+        preferences.GetFloat(kToolMouseSensitivityKey, defaultMouse), defaultMouse);
+    _scrollSensitivity = UsableSensitivity(
+        preferences.GetFloat(kToolScrollSensitivityKey, defaultScroll), defaultScroll);
     lastMouseAxis = Input::mousePosition();
 }
 
@@ -105,8 +129,14 @@
     mouseAxis = {dx, dy, Input::GetAxis("Mouse ScrollWheel")};
     offset = invertAxis ? Vector2{-dx, -dy} : Vector2{dx, dy};
     const float elapsed = engine().time().deltaTime;
-    camEulers.x += _mouseSensitivity * offset.y * elapsed;
-    camEulers.y -= _mouseSensitivity * offset.x * elapsed;
+    Vector3 turned = camEulers;
+    turned.x += _mouseSensitivity * offset.y * elapsed;
+    turned.y -= _mouseSensitivity * offset.x * elapsed;
+    // A very large sensitivity can still overflow here. Every later turn would start from the
+    // broken angles, so such a turn is dropped whole.
+    if (!HasFiniteParts(turned))
+        return;
+    camEulers = turned;
     if (UI::Camera* camera = UI::Camera::main())
         camera->transform().SetLocalEulerAngles(camEulers);
 }
